If the level tip popup's video fails just after the player taps the level-up button, while the popup is still sliding out, the level-up popup never opens. A late failure or close request should leave the player's earlier choice to level up intact.

The popup remembers the player's wish to go on to the level-up popup in `m_goToLevelUp`. The level-up popup opens only once this one has left, so the flag has to survive the closing animation, which lasts 0.3 seconds. Both `adPlayError` and `closeBtnCallBack` set the flag to false unconditionally and then call `leave`. `leave` ignores requests while the popup is already leaving, but by then the flag has been overwritten. The second request does not start another exit, yet it still changes where the first one leads.

The failure path is the realistic one. `playAD` returns once the video has been handed to the host, and the outcome comes later as an event, so the player can probably tap the level-up button in between. Suppose that tap has set `m_goToLevelUp` to true and `m_leaving` to true, and the failure event arrives 0.1 seconds into the animation. Under the present lines `adPlayError` turns `m_goToLevelUp` to false, and the popup closes with nothing after it. With an early return when `m_leaving` is true, the flag stays true and the level-up popup follows. If the failure arrives while `m_leaving` is false, both versions clear the flag and leave.

`closeBtnCallBack` has the same flaw, though it is harder to reach: the base popup swallows touches and ignores the back key while it animates. That protection depends on the layout's `topSwallowTouch` part, so I prefer the callback to be correct by itself. Testing the flag inside `leave` cannot help, because the callers overwrite the choice before they call it. Passing the choice to `leave` as an argument would work, but it changes a declaration for the sake of two short checks.

A test should start a video, tap the level-up button, send `LevelUpgradeTipAdFailed` before the animation ends, and expect the level-up popup on top afterwards. A second case should send the failure with no earlier tap and expect the popup to close with no level-up popup following.

@@ -162,7 +162,10 @@
     if (m_levelModel) m_levelModel->update(LevelMgr::getInstance()->getCurLevel());
 }
 
+// The first way out stands: a close request during the exit animation must not clear a choice to
+// level up that was made before it.
 void LevelUpgradeTipLayer::closeBtnCallBack() {
+    if (m_leaving) return;
     m_goToLevelUp = false;
     leave();
 }
@@ -191,7 +194,11 @@
     leave();
 }
 
+// The failure can arrive after the player has tapped the level-up button. m_goToLevelUp is read
+// only when the exit animation ends, so clearing it while the popup is leaving would keep the
+// level-up popup from opening.
 void LevelUpgradeTipLayer::adPlayError() {
+    if (m_leaving) return;
     m_goToLevelUp = false;
     leave();
 }
